When a matrix has too many columns for the column-invariant arrays, or those arrays cannot be allocated, a command-line run ends with a standard-error line that only quotes the internal check, such as "(MAXH-1)<nn". A user who feeds in a file of many codes cannot tell which code is to blame or what limit was passed. That line should state the reason in plain words: the column count and the limit, with the code's number, length and field where they are known, or the memory that was needed. The condition texts of both checks must stay as they are.

Two fatal checks here guard the column arrays. `ColumnWork::make` stops with "calloc(ColumnInvariants)==NULL" when `calloc` returns null, and `check_column_count` stops with "(MAXH-1)<nn" when `n > MAXH - 1`. Both hand over a condition text and nothing else. `records/fatal.h` says that in command-line mode the line on standard error is "equivalence: " followed by the reason given with `set_fatal_reason`, or else by the failed check and its place. No reason is set at either check, so the user gets the fallback.

The column limit is the more important case, because it depends on the input and not on a fault in the program. A reduction can make a matrix with far more columns than the code has coordinates, since its columns may stand for codewords. The user then has to know which record caused it, and the number of columns is not something they can read off their file.

The fatal layer already provides what I need, so I set the reason just before the failure. I considered printing a console line and going through `fatal_explained`, but that would also change what an interactive user sees, and it would need care about console output from several workers. `set_fatal_reason` is kept per thread, so a worker that fails describes its own code. I call `records::fatal` directly with the same condition strings, because the existing tests expect "(MAXH-1)<nn" and anyone searching for the text of a check should still find it.

The code's identity comes from `ctx.code`. The context documents it as null for a plain 0/1 matrix, so `check_column_count` takes an optional pointer and falls back to "a matrix". It also falls back when `num` is not positive, because 0 is the default of `CodeMatrix::num` and "code 0" would mislead; ordinals probably start at 1. I report length and field but not the dimension, because `k` is described as a value kept by the matrix's owner and I would have to check that it is filled in by then.

`finish_column_values` has the context, so it passes `ctx.code`. `colour_columns` has it too, but it goes straight on to `sort_columns`, which receives only a `ColumnInvariants` and can name no code. I therefore check the count in `colour_columns` first, which costs one comparison. `sort_columns` and `make_colours` can also be called directly, as the geometry code does, and there the message gives the count and the limit without a code.

As an example, take code 7 of length 30 over GF(2), whose matrix has 1310720 columns. `MAXH` is 1310720, so `n > MAXH - 1` holds and the run stops under both the present and the new lines. Today the command-line text is built from "(MAXH-1)<nn" and its place. With the new lines it reads "equivalence: the matrix of code 7 (length 30 over GF(2)) has 1310720 columns, more than the 1310719 the program can take". With 1310719 columns the check passes in both versions and no reason is set.

For the allocation failure I give the size of the record, computed from `sizeof(ColumnInvariants)` and not written as a fixed number, so it follows `MAXH`. Six arrays of 1310720 four-byte integers plus two further integers come to 30 MiB after the shift. In both places the text buffer lives in the same scope as the call to `records::fatal`, so it is still valid while the failure is being reported, whether or not the fatal layer copies the text.

A test should pin the boundary, with `MAXH - 1` accepted and `MAXH` refused under the unchanged condition text. In command-line mode it should compare the standard-error line for three contexts: one with a numbered code, one whose `code` is null, and one whose `num` is 0. The last two should give the wording that starts with "a matrix". The allocation failure is hard to provoke in a unit test, so I would check that message by reading it.

@@ -7,6 +7,7 @@
 
 #include "invariants/canon_input.h"
 #include "linalg/bit_layout.h"
+#include "records/code_matrix.h"
 #include "records/fatal.h"
 #include "records/global_tables.h"
 #include "records/int_matrix.h"
@@ -16,7 +17,13 @@
 
 void ColumnWork::make() {
     void* p = std::calloc(1, sizeof(ColumnInvariants));
-    records::check(p == nullptr, "calloc(ColumnInvariants)==NULL");
+    if (p == nullptr) [[unlikely]] {
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "not enough memory for the column arrays of a worker (%zu MiB)",
+                      sizeof(ColumnInvariants) >> 20);
+        records::set_fatal_reason(reason);
+        records::fatal("calloc(ColumnInvariants)==NULL", __FILE__, __LINE__);
+    }
     rec = new (p) ColumnInvariants;  // the arrays keep calloc's zeros
 }
 
@@ -30,8 +37,22 @@
 namespace {
 
 // Every array of ColumnInvariants holds MAXH entries, index 0 unused: a column count
-// of MAXH or more would run past them.
-void check_column_count(int32_t n) { FATAL_IF_TEXT(n > MAXH - 1, "(MAXH-1)<nn"); }
+// of MAXH or more would run past them.  The reason left for the standard-error line
+// of command-line mode gives the count and the limit, and names the code the matrix
+// was made from when the caller knows it (`code` not null) and it has a number.
+void check_column_count(int32_t n, const records::CodeMatrix* code = nullptr) {
+    if (n <= MAXH - 1) [[likely]]
+        return;
+    char subject[96] = "a matrix";
+    if (code != nullptr && code->num > 0)
+        std::snprintf(subject, sizeof subject, "the matrix of code %d (length %d over GF(%d))", code->num,
+                      code->n, code->q);
+    char reason[224];
+    std::snprintf(reason, sizeof reason, "%s has %d columns, more than the %d the program can take", subject,
+                  n, MAXH - 1);
+    records::set_fatal_reason(reason);
+    records::fatal("(MAXH-1)<nn", __FILE__, __LINE__);
+}
 
 }  // namespace
 
@@ -39,7 +60,7 @@
     const int32_t n = std::max(ctx.canmat.n, 0);
     ctx.havecolours = 0;
     if (n < 1) return;
-    check_column_count(n);
+    check_column_count(n, ctx.code);
     int32_t mx = 0;
     for (int32_t j = 1; j <= n; ++j) mx = std::max(mx, cols.INPinvcolval[j]);
     if (mx != 0) {
@@ -53,6 +74,8 @@
 void colour_columns(CodeContext& ctx, ColumnInvariants& cols, int32_t q) {
     cols.n = std::max(ctx.canmat.n, 0);
     cols.q = q;
+    // Checked here as well as in sort_columns, which cannot name the code.
+    check_column_count(cols.n, ctx.code);
     sort_columns(cols);
     make_colours(cols, ctx.colourtab);
     ctx.havecolours = 1;
